The sample packets in the MPEG display order tests all carry temporal reference 0, and none has a group of pictures header. Real streams number the pictures of each group, and part of that number shares a byte with the picture type. A reader that confused the two would therefore still pass. Let the sample packets carry a chosen temporal reference and an optional group header. Cover frame pictures, field pictures and invalid types this way, and check that the computed display order agrees with the temporal references across several groups. Existing cases must keep their current packets and expectations.

Packet builds every picture header from one fixed byte, 0x00, followed by type << 3. In MPEG video the picture start code is followed by ten bits of temporal reference and then three bits of picture type. The fixed byte holds the upper eight bits of the reference, and the top two bits of the next byte hold its lower two. Because Packet leaves all ten bits at zero, each sample picture claims to be the first of its group, whatever its real place is.

That matters because the lower two bits sit directly above the picture type. A reader that shifted the second byte right by three and forgot to mask the result would get the right type from every packet we have today. For a P-picture with temporal reference 0 the two bytes are 0x00 and 0x10, and 0x10 >> 3 is 2. With temporal reference 3 they become 0x00 and 0xD0, and the unmasked shift gives 26, which is no picture type at all. Only references divisible by four hide such a mistake, so an ordinary stream would show it almost at once. I expect the reader masks correctly, but nothing in these tests holds it to that.

The second gap is the group header. Packet can put a sequence header before the picture, but not the 0xB8 start code that normally stands between the two. I want the reader to find the picture header behind it, and to treat a packet that holds only a group header as starting no frame.

I extend Packet with two trailing defaulted parameters, temporalReference and groupHeader. With the defaults, temporalReference >> 2 is 0 and the lower bits add nothing to type << 3, so existing calls produce exactly the bytes they produce now. A separate helper for realistic packets would duplicate the sequence header, the coding extension and the slices. Writing the group header whenever sequenceHeader is set would save a parameter, but it would silently change the packets of existing cases, and I prefer those to stay as they are. The group header I write has its closed flag clear and a non-zero last byte, and that is enough, since MpegDisplayOrder is only told the kind of each picture.

The temporal reference also gives me something better than more hand-numbered rows. Within a group it is the display position of the picture, so the display number of a frame should equal the number of frames in earlier groups plus its own reference. MpegDisplayOrder never receives the reference: it takes only an MpegPicture and works from the rule that an anchor is held until the next anchor. Comparing the two therefore checks the rule against an independent source, which a second list of numbers worked out by the same rule would not do.

I use three groups for that comparison. The first has seven pictures and opens with its I-picture. The second starts with an I-picture of reference 2, followed by B-pictures of references 0 and 1. Its first display number is 7, so these three must come out as 9, 7 and 8, and the last P-picture of the first group must be shown as 6 before them. The third group has no B-pictures, and its final P-picture is shown only by Finish, as number 15 of 16 frames. Each Add must also return the next index, because every packet here starts a frame. Reading the result through Take covers the moved-out vector as well, provided it is called after Finish.

The table gets three short rows. The two fields of a frame carry the same temporal reference, so the field row uses 0, 2 and 1 for its three pairs and expects the second field of each pair to start nothing. The invalid types 0 and 7 are repeated with references 1 and 2, because a type of 0 with a non-zero byte around it must still count as no picture. The last row begins with a lone group header and expects -1 for it, with the following pictures numbered 0 and 1.

The display order alone cannot tell Intra from Anchor, since both are held in the same way. For that reason the reader test repeats its three kinds directly, for the references 1, 2, 3 and 1023. The first three cover each non-zero combination of the bits beside the type, and 1023 sets all ten bits. A B-picture with reference 1023 has the bytes 0xFF and 0xD8 and must still be Bidirectional. The I-pictures there also carry both the sequence header and the group header.

I add the reference to the failure message in that loop, because otherwise a failing check would not say which value broke it. The tests assume that the reader scans past start codes it has no use for, which probably holds already because the sequence header is handled that way. No production code has to change.

@@ -11,13 +11,20 @@
 namespace {
 
 // A packet holding a picture header of the given type (1 I, 2 P, 3 B) and, for MPEG-2, a picture
-// coding extension with the picture structure (1 top field, 2 bottom field, 3 frame).
-std::vector<uint8_t> Packet(int type, int structure = 0, bool sequenceHeader = false)
+// coding extension with the picture structure (1 top field, 2 bottom field, 3 frame). The temporal
+// reference is the place of the picture in its group in display order; a group header (not marked
+// closed) can come before the picture.
+std::vector<uint8_t> Packet(int type, int structure = 0, bool sequenceHeader = false, int temporalReference = 0,
+                            bool groupHeader = false)
 {
     std::vector<uint8_t> p;
     if (sequenceHeader)
         p.insert(p.end(), {0, 0, 1, 0xB3, 0x14, 0x00, 0xF0, 0x13, 0xFF, 0xFF, 0xE0, 0x18});
-    p.insert(p.end(), {0, 0, 1, 0x00, 0x00, static_cast<uint8_t>(type << 3), 0xFF, 0xF8});
+    if (groupHeader)
+        p.insert(p.end(), {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x80});
+    // Ten bits of temporal reference, then three bits of picture type.
+    p.insert(p.end(), {0, 0, 1, 0x00, static_cast<uint8_t>(temporalReference >> 2),
+                       static_cast<uint8_t>(((temporalReference & 3) << 6) | (type << 3)), 0xFF, 0xF8});
     if (structure != 0)
         p.insert(p.end(), {0, 0, 1, 0xB5, 0x8F, 0xFF, static_cast<uint8_t>(0xF0 | structure), 0x80});
     p.insert(p.end(), {0, 0, 1, 0x01, 0x12, 0x34, 0, 0, 1, 0x02, 0x56});  // slices
@@ -49,6 +56,15 @@
          {{0, 0, 1, 0xB3, 1, 2}, Packet(1), {}, Packet(2), {0, 0, 1, 0xB7}},
          {-1, 0, -1, 1, -1}},
         {"bad picture type", {Packet(1), Packet(0), Packet(7), Packet(2)}, {0, -1, -1, 1}},
+        // Both fields of a frame carry its temporal reference.
+        {"field pictures with temporal references",
+         {Packet(1, 1, true, 0, true), Packet(2, 2, false, 0), Packet(2, 1, false, 2), Packet(2, 2, false, 2),
+          Packet(3, 1, false, 1), Packet(3, 2, false, 1)},
+         {0, -1, 2, -1, 1, -1}},
+        {"bad picture type with a temporal reference",
+         {Packet(1), Packet(0, 0, false, 1), Packet(7, 0, false, 2), Packet(2, 0, false, 1)},
+         {0, -1, -1, 1}},
+        {"group header alone", {{0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x80}, Packet(1), Packet(2)}, {-1, 0, 1}},
     };
     for (const Case& c : cases) {
         MpegPictureReader reader;
@@ -67,6 +83,35 @@
     }
 }
 
+TEST(MpegDisplayOrder, AgreesWithTheTemporalReferences)
+{
+    struct Picture {
+        int type;
+        int temporalReference;
+    };
+    // In decode order; the second group is open, its first B-pictures come before its I-picture.
+    const std::vector<std::vector<Picture>> groups = {
+        {{1, 0}, {2, 3}, {3, 1}, {3, 2}, {2, 6}, {3, 4}, {3, 5}},
+        {{1, 2}, {3, 0}, {3, 1}, {2, 5}, {3, 3}, {3, 4}},
+        {{1, 0}, {2, 1}, {2, 2}},
+    };
+    MpegPictureReader reader;
+    MpegDisplayOrder order;
+    std::vector<int32_t> expected;
+    for (const auto& group : groups) {
+        const int32_t groupStart = static_cast<int32_t>(expected.size());
+        bool first = true;
+        for (const Picture& picture : group) {
+            const auto p = Packet(picture.type, 3, first, picture.temporalReference, first);
+            EXPECT_EQ(order.Add(reader.Read(p.data(), p.size())), static_cast<int>(expected.size()));
+            expected.push_back(groupStart + picture.temporalReference);
+            first = false;
+        }
+    }
+    EXPECT_EQ(order.Finish(), static_cast<int>(expected.size()));
+    EXPECT_EQ(order.Take(), expected);
+}
+
 TEST(MpegPictureReader, TellsIntraPicturesFromOtherAnchors)
 {
     MpegPictureReader reader;
@@ -74,6 +119,15 @@
     EXPECT_EQ(reader.Read(i.data(), i.size()), MpegPicture::Intra);
     EXPECT_EQ(reader.Read(p.data(), p.size()), MpegPicture::Anchor);
     EXPECT_EQ(reader.Read(b.data(), b.size()), MpegPicture::Bidirectional);
+    // The low two bits of the temporal reference share a byte with the picture type.
+    for (int reference : {1, 2, 3, 1023}) {
+        const auto intra = Packet(1, 3, true, reference, true);
+        const auto anchor = Packet(2, 3, false, reference);
+        const auto between = Packet(3, 3, false, reference);
+        EXPECT_EQ(reader.Read(intra.data(), intra.size()), MpegPicture::Intra) << reference;
+        EXPECT_EQ(reader.Read(anchor.data(), anchor.size()), MpegPicture::Anchor) << reference;
+        EXPECT_EQ(reader.Read(between.data(), between.size()), MpegPicture::Bidirectional) << reference;
+    }
     // A header cut short after the start code is no picture.
     const std::vector<uint8_t> cut = {0, 0, 1, 0x00, 0x00};
     EXPECT_EQ(reader.Read(cut.data(), cut.size()), MpegPicture::None);
